The channel track tests say that a track without a rendering engine still opens its cache, yet the checks beside that remark look only at the frame size and the frame count. A track that reserved no slots, or kept them after closing, would still pass. Extend the tests so that they cover the ring of cached frames: absent without a usable reader, complete after opening, gone after closing, rebuilt to the attached reader's frame size on reopening, and still complete when the current frame moves. This matters because drawing reads frames through those slots.

The comment in the opening test states that without a rendering engine the track opens its cache all the same but answers 0. The checks under it compare the return value with 0, the width with 1024, the height with 768 and the frame count with 250. The first three describe the answer and the frame size, and the fourth is the reader's own number. The cache that the comment talks about is therefore claimed but not tested.

The value 0 makes this gap worse. OpenTrack answers 0 without a reader, with the reader of width 0 and with the good reader of 1024 by 768. A caller of these tests cannot tell from the return value whether the track is open, so the tests need another observable for that. The frame size is one such observable, but it is a pair of integers that could be set correctly while the slots are missing.

CTrack already offers what I need. GetRingSize answers 0 for a closed track and at least MinimumRingSize, which is 10, for an open one. SlotAt maps a window index to its slot, and for a closed track it answers an empty, invalid slot that the track keeps for that purpose. Both are public, so I can test the cache from outside, without any change to the class and without friend access.

I put the checks into two helpers in the anonymous namespace, one for a closed ring and one for an open ring. The same facts have to hold at several moments: before opening, after a failed opening, after a good one, after closing and after reopening. Repeating the checks at each moment would bury the scenario, and the copies could drift apart. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

For a closed track, the helper expects a ring size of 0 and the same slot object for window indices 0 and 1. It also expects that slot to be invalid, with capacity 0 and with empty pixel and JPEG buffers. Comparing the two addresses pins down that the track answers one stand-in slot instead of indexing a ring that does not exist. The capacity and buffer checks would catch a slot that still carries something from the time when the track was open.

For an open track, the helper first asserts that the ring has at least MinimumRingSize slots, since the rest makes no sense for an empty ring. I do not expect exactly 10. The ring is the larger of 10 and the frames per screen plus 4, and these tests set no owner, so the frames per screen are probably 1 but nothing here fixes that number. The lower bound is the part of the contract that holds in either case.

The helper then walks the window indices from -2 up to the ring size minus 3, which is exactly one index per slot. It collects the slot addresses in a set and expects as many addresses as there are slots. For a ring of 10 the indices run from -2 to 7, and the set must hold 10 addresses. Starting at -2 matters because the window begins two frames above the current one, so the negative indices are the ones where a faulty wrap-around would show first.

Each slot is also expected to be invalid and to have a capacity equal to the frame width times the frame height. Invalid is the right expectation even for an open track here, because FakeFrameReader::ReadFrame always answers 0 with a byte count of 0, and a frame that cannot be loaded leaves its slot invalid. The capacity is what ties the ring to the reader: it is 786432 for 1024 by 768 and 307200 for 640 by 480.

Both helpers hold the slot's lock while they read its fields. Without an owner there is presumably no loader on the pool, so nothing should write the slots at the same time. The class still asks callers to lock a slot before reading it, and a test should follow the rule that production code has to follow. The lock is scoped to one slot at a time, so no two slot locks are held together.

Take the reader with 250 frames of 1024 by 768 as an example. Under the present lines, a track that stored 1024 and 768 but reserved nothing would pass, because a ring size of 0 is never looked at. Under the new lines, the same track fails at the assertion that 0 is at least 10. For the sizeless reader of 10 frames, width 0 and height 480, the present lines see only the answer 0 and the width 0, while the new lines also require a ring size of 0 and the empty slot.

The closing test gets the open check before CloseTrack and the closed check after it. The order is deliberate: the closed state proves something about closing only if the ring was there beforehand. I also close the track a second time and repeat the closed check, since CloseTrack is declared idempotent and nothing in this test calls it twice. The existing expectations for the size, the current frame and the attached reader stay as they are.

Reopening deserves its own test, because freeing and reserving the ring again is where a stale size would survive. The test opens a track with a 1024 by 768 reader, opens it again while it is open, and then closes and reopens it. After that it closes the track and attaches a 640 by 480 reader with 20 frames. Attaching alone must leave the track closed, and the next opening must give slots of 307200 bytes instead of 786432. I declare both readers before the track, so the track is released while they are still alive.

Moving the current frame gets a test as well, because the ring's start moves with it. The frames 2, 5, 17, 40 and 1 cover short steps, steps longer than ten frames and a jump back. After each step the track must report that frame, keep its ring size and still map every window index to a slot of its own. I do not expect particular values of GetRingStart, only that it lies inside the ring, since the exact start after a long jump is an internal choice. I also stay away from frame 50, the last one, because a limit near the end could depend on the frames per screen.

One alternative is to check decoded pictures in the slots, but that needs a reader that delivers real JPEG data, and FakeFrameReader delivers none. Such a test would exercise the decoder more than the track's bookkeeping. The checks I choose need only the fake reader, along with the standard mutex and set headers. The opening comment of the tests also names the ring now, so that it describes what they cover.

@@ -1,10 +1,12 @@
-// The channel track: opening from its reader, its defect list, closing and
-// releasing without freeing the lent reader.
+// The channel track: opening from its reader, its ring of cached frames, its
+// defect list, closing and releasing without freeing the lent reader.
 #include "CTrack.h"
 #include "FakeFrameReader.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,44 @@
 };
 using TrackPtr = std::unique_ptr<CTrack, TrackDeleter>;
 
+// A closed track has no ring and answers the same empty slot for every window index. `when` names
+// the moment in the failure message.
+void ExpectClosedRing(CTrack& track, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track.GetRingSize(), 0);
+
+    CFrameSlot& slot = track.SlotAt(0);
+    EXPECT_EQ(&slot, &track.SlotAt(1));
+    std::lock_guard<std::mutex> lock(slot.Lock);
+    EXPECT_EQ(slot.Valid, 0);
+    EXPECT_EQ(slot.Capacity, 0);
+    EXPECT_EQ(slot.Pixels.Size(), 0u);
+    EXPECT_EQ(slot.Jpeg.Size(), 0u);
+}
+
+// An open track has a slot of its own for each window index from -2 on, sized for one frame. The
+// fake reader delivers no frame bytes, so every slot stays invalid.
+void ExpectOpenRing(CTrack& track, int capacity, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int size = track.GetRingSize();
+    ASSERT_GE(size, CTrack::MinimumRingSize);
+    EXPECT_GE(track.GetRingStart(), 0);
+    EXPECT_LT(track.GetRingStart(), size);
+
+    std::set<const CFrameSlot*> slots;
+    for (int windowIndex = -2; windowIndex < size - 2; ++windowIndex)
+    {
+        CFrameSlot& slot = track.SlotAt(windowIndex);
+        slots.insert(&slot);
+        std::lock_guard<std::mutex> lock(slot.Lock);
+        EXPECT_EQ(slot.Valid, 0) << "window index " << windowIndex;
+        EXPECT_EQ(slot.Capacity, capacity) << "window index " << windowIndex;
+    }
+    EXPECT_EQ(static_cast<int>(slots.size()), size);
+}
+
 } // namespace
 
 // OpenTrack answers 0 in all three cases. Only a reader with a non-zero width fills in the frame
@@ -46,11 +86,13 @@
     EXPECT_EQ(track->OpenTrack(), 0);
     EXPECT_EQ(track->GetFrameWidth(), 0);
     EXPECT_EQ(track->GetFrameCount(), 0);
+    ExpectClosedRing(*track, "no reader");
 
     FakeFrameReader sizeless(10, 0, 480);
     track->SetReader(&sizeless);
     EXPECT_EQ(track->OpenTrack(), 0);
     EXPECT_EQ(track->GetFrameWidth(), 0);
+    ExpectClosedRing(*track, "reader without a frame size");
 
     // Without a rendering engine the track opens its cache all the same but
     // answers 0, as it has nothing to draw with.
@@ -60,6 +102,7 @@
     EXPECT_EQ(track->GetFrameWidth(), 1024);
     EXPECT_EQ(track->GetFrameHeight(), 768);
     EXPECT_EQ(track->GetFrameCount(), 250);
+    ExpectOpenRing(*track, 1024 * 768, "opened without an engine");
 }
 
 // Closing drops the frame size and puts the current frame back to 1, the first image. The lent
@@ -72,12 +115,64 @@
     track->OpenTrack();
     ASSERT_EQ(track->GetFrameWidth(), 640);
     track->SetCurrentFrame(17);
+    ExpectOpenRing(*track, 640 * 480, "before closing");
 
     track->CloseTrack();
     EXPECT_EQ(track->GetFrameWidth(), 0);
     EXPECT_EQ(track->GetFrameHeight(), 0);
     EXPECT_EQ(track->GetCurrentFrame(), 1);
     EXPECT_TRUE(track->HasReader());
+    ExpectClosedRing(*track, "closed");
+
+    // Closing a closed track changes nothing.
+    track->CloseTrack();
+    ExpectClosedRing(*track, "closed twice");
+}
+
+// The ring is built anew at every opening, for the frame size of the reader attached then.
+TEST(CTrackTest, ReopeningRebuildsTheRingForTheAttachedReader)
+{
+    FakeFrameReader wide(50, 1024, 768);
+    FakeFrameReader narrow(20, 640, 480);
+    TrackPtr track(new CTrack);
+    track->SetReader(&wide);
+    track->OpenTrack();
+    ExpectOpenRing(*track, 1024 * 768, "first opening");
+
+    track->OpenTrack();
+    ExpectOpenRing(*track, 1024 * 768, "opened while open");
+
+    track->CloseTrack();
+    track->OpenTrack();
+    ExpectOpenRing(*track, 1024 * 768, "reopened with the same reader");
+
+    // A new reader alone does not open a closed track.
+    track->CloseTrack();
+    track->SetReader(&narrow);
+    ExpectClosedRing(*track, "new reader, not opened yet");
+    track->OpenTrack();
+    EXPECT_EQ(track->GetFrameWidth(), 640);
+    EXPECT_EQ(track->GetFrameCount(), 20);
+    ExpectOpenRing(*track, 640 * 480, "reopened with the new reader");
+}
+
+// Short steps, jumps longer than the minimum ring and the way back all leave each window index
+// with a slot of its own.
+TEST(CTrackTest, MovingTheCurrentFrameKeepsTheRingComplete)
+{
+    FakeFrameReader reader(50, 640, 480);
+    TrackPtr track(new CTrack);
+    track->SetReader(&reader);
+    track->OpenTrack();
+    const int size = track->GetRingSize();
+
+    for (int frame : {2, 5, 17, 40, 1})
+    {
+        track->SetCurrentFrame(frame);
+        EXPECT_EQ(track->GetCurrentFrame(), frame);
+        EXPECT_EQ(track->GetRingSize(), size);
+        ExpectOpenRing(*track, 640 * 480, "after moving the current frame");
+    }
 }
 
 // The channel ID comes from the definition's Track_ChannelID, not from SetTrackInfo. A new track
